An object that uses a template can change component fields inside its copy through "set", but it cannot change the objects themselves. Hiding one child, moving it or giving it another layer needs a second template file, which then has to be kept in step. Let such an object carry a "setObjects" entry that maps a path below the copy's root to new values for "tag", "layer", "active", "position", "rotation" and "scale". Mistakes must be refused with an error naming the place, including any other key and use without a template. "set" keeps working as it does.

The only way to reach into a template's copy today is "set", and it is built around components. ApplyOverrides splits each target at the '#', finds the holder object, and then goes straight to GetComponent(type). The holder is only a step on the way to a component. Nothing on that path can change the holder's own tag, active flag or position.

This matters because copies usually differ in small ways. Suppose a template Hero has a child Hat, and one scene object named Player wants the hero without it. The author can override any field on Hat's components, but cannot switch Hat off. What remains is a second template that differs in one key, and two files that must then be kept alike by hand.

The obvious attempt shows the gap. With {"name": "Player", "template": "Hero", "set": {"Hat": {"active": false}}}, the target "Hat" has no '#', so the load stops with "override 'Hat' must name Path#Component". Writing "Hat#Something" does not help, because the values then belong to a component. With the new key, "setObjects": {"Hat": {"active": false}} finds Hat below the copy's root and passes {"active": false} to ApplyObjectKeys, so Hat is inactive in this copy.

I could let "set" accept a target without '#' and treat it as an object. That is shorter for authors, but it turns a useful refusal into something else: a person who forgets "#Class" would get a complaint about object keys, or a silent success where a field happens to share a key's name, such as "active". A separate key keeps the message about Path#Component exactly as it is and keeps the two kinds of value apart. It also means that no description accepted today changes its meaning, since kObjectKeys does not contain "setObjects" and the comment above that set says Build rejects such keys.

For applying the values I reuse ApplyObjectKeys. It already takes any GameObject, a description and a place for errors, and it reads "tag" and "layer" from whatever description it is given. A second reader for the same six keys would drift from the first one sooner or later. The function must treat an absent key as "leave it alone", because an entry normally gives only one or two of them. ReadKey probably does that already, since copies depend on it, but the handling of "active" deserves a look before I rely on it.

Not every object key makes sense inside a copy, so ApplyObjectOverrides checks against a narrower set, kInnerObjectKeys. "name" is left out because override paths are made of names: renaming Hat would make it unclear which name the other entries should use. "dontDestroyOnLoad" is left out because GameObject documents it as meaningful on root objects only, and everything reached here lies below a root. "components", "children" and the template keys would turn an override into a second description of the object, which is a much larger feature. All of these get the same error as a misspelt key, for instance "Player/Hat: no key 'name' that "setObjects" can change", with the file name that Fail presumably puts in front.

The order within Build needs a decision. "set" runs before the children of the description are built, so its paths reach only the object and what its template brought. I put "setObjects" directly after it and before the children list is read, which gives it the same reach. A child written under "children" has its own description a few lines away, so nobody needs an override for it. Unlike component fields, the six keys hold no references to other objects, so they can be set at once instead of waiting in the queue.

Because "set" and "setObjects" touch different things, their order relative to each other has no effect. No entry can rename or move an object to another parent, so a path that is valid for one is valid for the other. Entries in "setObjects" do not influence each other's lookup either: "Hat" and "Hat/Feather" both resolve whichever comes first.

Some inputs deserve a clear refusal. Without "template" there is no copy, and every path would end in a puzzling "no object" message, while an empty {} would pass unnoticed, so Build refuses the key there. An empty path would mean the copy's root, whose keys already stand in the same description; allowing it would create two places for one value. A target containing '#' is a component target in the wrong list, and the error says that it belongs in "set". This does make an object with '#' in its name unreachable, but "set" splits at the first '#' and cannot reach it either.

Both kinds of override now need the same lookup with the same "no object ... in the copy" error, so I move it into InnerObject and call it from ApplyOverrides too. There the empty path still selects the object itself before the lookup happens, and the message and its place are unchanged. The holder becomes a reference instead of a pointer, which fits, since a missing object never gets past InnerObject.

Callers need no adjustment. World still calls BuildScene, and the game code and tests that ask for Template still receive a GameObject pointer. A template file may use "setObjects" as well, because its root and children go through the same Build. The change lands on the copy, so the inner template's original, and other copies made from it, keep their values.

A test should load a template with a nested child and a scene with two uses of it, one with "setObjects". It should pin that "active", "position" and "layer" change on the named child, that keys not given keep the template's values, and that the second use is unaffected. For position, [1, 2] should give x 1 and y 2 and keep the child's z, since the Vector3 conversion keeps parts that are not given. The refusals need one case each: a missing path, an empty path, a target with '#', the key "name", an entry that is not an object, and "setObjects" without "template". A last case should confirm that "Hat" under "set" still asks for Path#Component.

@@ -6,6 +6,10 @@
  * reference that original. Since a build can ask for another template, Template can re-enter
  * itself with a fresh FileBuilder, and the shared loading_ stack limits the nesting and catches
  * cycles.
+ *
+ * An object that uses a template can adjust what the copy brought: "set" changes fields of its
+ * components ({"Child/Path#Class": {"<field>": value}}), and "setObjects" changes keys of the
+ * objects below its root ({"Child/Path": {"active": false, "position": [0, 1, 0]}}).
  */
 #include "engine/core/ContentLibrary.h"
 
@@ -29,7 +33,14 @@
 // code that reads it.
 const std::set<std::string> kObjectKeys{"name",     "tag",      "layer", "active",
                                         "position", "rotation", "scale", "components",
-                                        "children", "template", "set",   "dontDestroyOnLoad"};
+                                        "children", "template", "set",   "setObjects",
+                                        "dontDestroyOnLoad"};
+
+// The keys that "setObjects" may change on an object inside a copy. "name" is left out because the
+// override paths are made of names, "dontDestroyOnLoad" because it only has a meaning on root
+// objects.
+const std::set<std::string> kInnerObjectKeys{"tag",      "layer",    "active",
+                                             "position", "rotation", "scale"};
 
 // Far deeper than any layout needs; past them a file is a mistake, which would otherwise end in a
 // stack overflow while the objects are built, activated or copied.
@@ -102,6 +113,12 @@
         // what its template brought. The values queue behind those from "components" and are
         // therefore set after them.
         if (desc.contains("set")) ApplyOverrides(*object, desc["set"], where);
+        // Has the same reach, but object keys hold no references, so they are set at once instead
+        // of being queued.
+        if (desc.contains("setObjects")) {
+            if (!desc.contains("template")) Fail(where, "\"setObjects\" needs a \"template\" to change");
+            ApplyObjectOverrides(*object, desc["setObjects"], where);
+        }
         const Json& children = List(desc, "children", where);
         for (size_t i = 0; i < children.size(); ++i)
             world_.Attach(
@@ -241,6 +258,8 @@
         }
     }
 
+    // `desc` is an object's own description or its entry in "setObjects". Either may omit any key,
+    // which leaves that part of the object as it is.
     void ApplyObjectKeys(GameObject& object, const Json& desc, const std::string& where) {
         ReadKey(desc, "tag", object.tag, where);
         if (desc.contains("layer")) {
@@ -290,13 +309,42 @@
             if (hash == std::string::npos) Fail(where, "override '" + target + "' must name Path#Component");
             std::string path = target.substr(0, hash);
             std::string type = target.substr(hash + 1);
-            GameObject* holder = path.empty() ? &object : object.Find(path);
-            if (!holder) Fail(where, "no object '" + path + "' in the copy");
-            Component* c = holder->GetComponent(type);
+            GameObject& holder = path.empty() ? object : InnerObject(object, path, where);
+            Component* c = holder.GetComponent(type);
             if (!c) Fail(where + "/" + path, "no component '" + type + "' to override");
             if (!fields.is_object())
                 Fail(where + "/" + target, "expected the fields to set, got " + Brief(fields));
             QueueFields(*c, fields, where + "/" + target, {});
+        }
+    }
+
+    // The object at `path` below the copy's root; the path must not be empty.
+    GameObject& InnerObject(const GameObject& object, const std::string& path,
+                            const std::string& where) const {
+        GameObject* found = object.Find(path);
+        if (!found) Fail(where, "no object '" + path + "' in the copy");
+        return *found;
+    }
+
+    // Changes the objects that a template brought, as ApplyOverrides changes their components.
+    void ApplyObjectOverrides(const GameObject& object, const Json& overrides, const std::string& where) {
+        const std::string list = where + ".setObjects";
+        if (!overrides.is_object())
+            Fail(list, "expected {\"Child/Path\": {...}}, got " + Brief(overrides));
+        for (auto& [path, keys] : overrides.items()) {
+            // The root of the copy has its keys in the description itself; a second place for them
+            // would leave open which one counts.
+            if (path.empty()) Fail(list, "an empty path; the object's own keys stand beside \"setObjects\"");
+            // "set" splits its targets at '#', so a target with one was meant for that list.
+            if (path.find('#') != std::string::npos)
+                Fail(list, "'" + path + "' names a component; its fields belong in \"set\"");
+            GameObject& inner = InnerObject(object, path, where);
+            const std::string target = where + "/" + path;
+            if (!keys.is_object()) Fail(target, "expected the keys to set, got " + Brief(keys));
+            for (auto& [key, value] : keys.items())
+                if (!kInnerObjectKeys.contains(key))
+                    Fail(target, "no key '" + key + "' that \"setObjects\" can change");
+            ApplyObjectKeys(inner, keys, target);
         }
     }
 
